The web-platform-tests run skips a URL case when the host written in its input needs IDNA, but the host is misread for some inputs. When an input repeats the scheme of its base, as in `http:xn--a/b` against `http://x/`, a path segment is taken for a host. The same happens to file URLs without exactly two slashes. Such cases are skipped although the parser can handle them. A base scheme in upper case or after a leading space hides a real host instead. The skip decision should follow the URL standard here, and tests should pin it.

The parser in `url.h` refuses hosts that need IDNA mapping, so the web-platform-tests run has to leave out the cases that depend on it. That decision rests on `written_special_host`, whose comment promises the host text as written in the input, and an empty result when the host comes from the base. The code does not keep that promise for every input, and the errors go in both directions.

The first error concerns an input that repeats the scheme of its base. The present condition returns empty for fewer than two slashes only when `scheme_written` is false. The comment above it says that after a written special scheme even zero slashes lead straight into the host. That is true without a base, or with a base of another scheme. When the base has the same special scheme, however, the URL standard treats the input as relative, and the base supplies the host.

Take `http:xn--a/b` against `http://x/`. At present `scheme` is `http`, `rest` is `xn--a/b` and `slashes` is 0. Because `scheme_written` is true, the early return does not apply, and `authority` becomes `xn--a`. That looks like a punycode label, although in this URL it is the first path segment. A case like this is then probably skipped, and the parser's handling of it goes untested without any sign of it.

The second error concerns file URLs. The code skips any run of slashes before the host, which is right for `http` but wrong for `file`. A file URL has a host only directly after its first two slashes, and a third slash already begins the path. For `file:///xn--a/b`, `slashes` is 3 and the present lines return `xn--a`, although the host is empty. `file:xn--a/b` and `file:/xn--a/b` are misread in the same way, since a written scheme again bypasses the slash check.

The third error goes the other way. Without a written scheme, `scheme` is the raw text of the base up to its colon. For `//xn--a/b` against `HTTP://x/` this gives `HTTP`, which `is_special` does not accept because it compares with lower-case names. The function returns empty, so the host `xn--a` is missed. The parser would refuse that URL, and a correct expectation in the data would be reported as a failure. A space before the base's scheme has the same effect.

I want the input and the base to go through the same reading. The loops that drop tabs and line breaks and strip both ends already exist, so I let them form `strip_input`, which serves both texts. The recognition of a scheme becomes `written_scheme`, which returns the lower-case scheme or an empty string. Lowering only the base's scheme in place would mend `HTTP://x/`, but it would leave the leading space wrong and keep two different notions of a scheme side by side.

`written_scheme` keeps the present rule. The text must start with a letter, and its first character outside the scheme set must be a colon. It searches for that first outside character directly and then checks that it is a colon, which is the same condition as comparing its position with the first colon. An empty text finds no such character and yields an empty string, and a text that starts with a colon fails the letter check.

With both schemes at hand, an input is `relative` when it writes no scheme or when its scheme equals `base_scheme`. In both situations two slashes are needed before the input names its own host. I count `/` and `\` alike, as the present search does, because special schemes treat the two as equal. So `http:/\xn--a/b` against `http://x/` still names the host `xn--a`, while `http:/xn--a/b` is a path on the base's host.

For `file` the two-slash requirement holds whether or not there is a base, and the authority then starts at offset 2 rather than after the whole run. With `file:///xn--a/b`, the search for a terminator from offset 2 finds the third slash at once, so the authority has length 0 and the result is empty. With `file://xn--a/b` it starts at the same offset and yields `xn--a`. For the other special schemes the start remains `slashes`, so `///xn--a/b` against an `http` base still gives the host `xn--a`.

Going through the earlier examples with the new lines, `http:xn--a/b` against `http://x/` has both schemes equal to `http`, so `relative` is true, `slashes` is 0 and the function returns empty. For `//xn--a/b` against `HTTP://x/`, `base_scheme` is `http`, `slashes` is 2, and the terminator lies at offset 7, so the authority is the five characters `xn--a`. Each result now matches where the standard places the host.

One alternative is to ask the parser itself which host it finds and to base the skip on that. It does not work here, because the parser returns nothing for the hosts in question, and a refusal does not say why it happened. It would also let the code under test choose its own test cases. A small independent reading of the input is the better tool, provided that it follows the same rules.

The helper needs its own test, because a wrong skip leaves no failure behind. I add a table for `needs_idna` in which the same punycode label appears as a host and as a path. It covers no base, a base of the same scheme and a base of another scheme, one and two slashes, file URLs with zero to three slashes, and bases written as `HTTP://x/` and with a leading space. The base has to be a `Json` value, so the loop fills in `kind` and `text` when a base is given and otherwise leaves the null default.

That table proves only the skip decision, so I also pin what the parser does with such inputs. `http:xn--a/b` against `http://example.org/c/d` should give `http://example.org/c/xn--a/b`, and a single slash should give `http://example.org/xn--a/b`. The contrast is `http:xn--a/b` against an `https` base, where the label is a host and the parser refuses it. The file table gets similar rows, including one where `xn--a` really is the host and parsing must fail.

The effect on the web-platform-tests run is that some cases may move between skipped and checked. Which entries these are depends on the data, so the printed counts still have to be looked at once. Cases that move to checked have no IDNA host of their own in the input, so the parser should handle them. The minimum of 500 checked cases stays as it is, and I do not loosen any existing expectation.

@@ -174,47 +174,63 @@
            scheme == "ftp" || scheme == "file";
 }
 
+// The text that the parser goes on to read, for an input and a base alike.
+std::string strip_input(const std::string& input) {
+    // Repeats the parser's first steps: tab, line feed and carriage return are removed everywhere,
+    // then bytes up to 0x20 are stripped from both ends.
+    std::string text;
+    for (char c : input) {
+        if (c != '\t' && c != '\n' && c != '\r') text.push_back(c);
+    }
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.pop_back();
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.erase(0, 1);
+    return text;
+}
+
+// The scheme that `text` starts with, in lower case; empty when it writes none. A scheme counts
+// as written when the text starts with a letter and its first character outside the scheme set
+// is a colon. So "1a:" and "a b:" have no written scheme.
+std::string written_scheme(const std::string& text) {
+    std::size_t colon = text.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    if (colon == std::string::npos || text[colon] != ':' || !url_codec::is_ascii_alpha(text[0]))
+        return "";
+    std::string scheme;
+    for (char c : text.substr(0, colon))
+        scheme.push_back(static_cast<char>(url_codec::ascii_lower(c)));
+    return scheme;
+}
+
 // The host text as written in `input`: the authority after the scheme and its slashes, up to
 // the first "/", "\", "?" or "#", after its last "@", percent-decoded. Empty when the input
 // names no host of a special scheme (non-special schemes have opaque hosts, which need no
 // IDNA), or when its host comes from the base.
 std::string written_special_host(const std::string& input, const Json& base) {
-    // Repeats the parser's first steps: tab, line feed and carriage return are removed everywhere,
-    // then bytes up to 0x20 are stripped from both ends.
-    std::string text;
-    for (char c : input) {
-        if (c != '\t' && c != '\n' && c != '\r') text.push_back(c);
-    }
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.pop_back();
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.erase(0, 1);
-    std::string scheme;
-    std::size_t colon = text.find(':');
-    // A scheme counts as written when the text starts with a letter and its first character
-    // outside the scheme set is the first colon. So "1a:" and "a b:" have no written scheme.
-    bool scheme_written =
-        colon != std::string::npos && colon > 0 && url_codec::is_ascii_alpha(text[0]) &&
-        text.find_first_not_of(
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") == colon;
-    std::string rest = text;
-    if (scheme_written) {
-        for (char c : text.substr(0, colon))
-            scheme.push_back(static_cast<char>(url_codec::ascii_lower(c)));
-        rest = text.substr(colon + 1);
-    } else if (base.kind == Json::Kind::string) {
-        // Without a written scheme, the scheme is the base's text up to its colon. With a null
-        // base it stays empty, so the function returns "".
-        scheme = base.text.substr(0, base.text.find(':'));
+    std::string rest = strip_input(input);
+    std::string scheme = written_scheme(rest);
+    std::string base_scheme;
+    if (base.kind == Json::Kind::string) base_scheme = written_scheme(strip_input(base.text));
+    // Repeating the scheme of a special base is as relative as writing no scheme at all.
+    bool relative = scheme.empty() || scheme == base_scheme;
+    if (scheme.empty()) {
+        // With a null base it stays empty, so the function returns "".
+        scheme = base_scheme;
+    } else {
+        rest.erase(0, scheme.size() + 1);
     }
     if (!is_special(scheme)) return "";
-    // Any mix of "/" and "\" may come before the host, as special schemes allow.
+    // "/" and "\" count alike, in any mix, as special schemes allow.
     std::size_t slashes = rest.find_first_not_of("/\\");
     if (slashes == std::string::npos) return "";
-    // A relative input names its own host only after two or more slashes; "/x" keeps the base's
-    // host. After a written special scheme, even zero slashes lead straight into the host.
-    if (!scheme_written && slashes < 2) return "";
+    // A relative input or a file URL names its own host only after two slashes; with fewer, a
+    // path follows. Otherwise even zero slashes lead straight into the host.
+    bool is_file = scheme == "file";
+    if ((relative || is_file) && slashes < 2) return "";
+    // A third slash begins the path of a file URL; the other schemes skip the whole run.
+    std::size_t start = is_file ? 2 : slashes;
     // If no terminator is found, npos minus the offset still asks for more than is left, so substr
     // takes the rest of the text.
-    std::string authority = rest.substr(slashes, rest.find_first_of("/\\?#", slashes) - slashes);
+    std::string authority = rest.substr(start, rest.find_first_of("/\\?#", start) - start);
     std::size_t at = authority.rfind('@');
     // Drops the userinfo up to the last "@", because a password may contain "@".
     if (at != std::string::npos) authority.erase(0, at + 1);
@@ -326,6 +342,39 @@
     EXPECT_GT(checked, 500);
 }
 
+// A wrong skip leaves no failure behind in the test above, so the decision has its own cases.
+TEST(UrlTest, FindsTheInputsWhoseOwnHostNeedsIdna) {
+    struct IdnaCase {
+        const char* input;
+        const char* base;  // nullptr for none
+        bool needed;
+    };
+    const IdnaCase cases[] = {
+        {"http:xn--a/b", nullptr, true},
+        {"http:xn--a/b", "https://x/", true},
+        {"http:xn--a/b", "http://x/", false},
+        {"http:/xn--a/b", "http://x/", false},
+        {"http:/\\xn--a/b", "http://x/", true},
+        {"//xn--a/b", "HTTP://x/", true},
+        {"//xn--a/b", " http://x/", true},
+        {"///xn--a/b", "http://x/", true},
+        {"///xn--a/b", "file:///c", false},
+        {"file:xn--a/b", nullptr, false},
+        {"file:/xn--a/b", nullptr, false},
+        {"file://xn--a/b", nullptr, true},
+        {"file:///xn--a/b", nullptr, false},
+    };
+    for (const IdnaCase& test : cases) {
+        Json base;
+        if (test.base) {
+            base.kind = Json::Kind::string;
+            base.text = test.base;
+        }
+        EXPECT_EQ(needs_idna(test.input, base), test.needed)
+            << test.input << " against " << (test.base ? test.base : "no base");
+    }
+}
+
 struct ResolveCase {
     const char* input;
     const char* base;      // nullptr for none
@@ -337,6 +386,7 @@
     // Covers these file-URL rules: "localhost" in any case becomes an empty host, other hosts are
     // lowercased, IPv4 shorthand and IPv6 addresses are normalised, and a space in the host fails.
     // "|" after a drive letter becomes ":", and ".." does not climb above a drive letter.
+    // "xn--" may start a path segment, but a host that starts with it is refused.
     const ResolveCase cases[] = {
         {"file:", nullptr, "file:///"},
         {"file:/x", nullptr, "file:///x"},
@@ -358,6 +408,9 @@
         {"?x", "file:///a/b?y", "file:///a/b?x"},
         {"#z", "file:///a/b?y", "file:///a/b?y#z"},
         {"//host/y", "file:///a", "file://host/y"},
+        {"file:///xn--a/b", nullptr, "file:///xn--a/b"},
+        {"file:xn--a", "file:///c/d", "file:///c/xn--a"},
+        {"file://xn--a/b", nullptr, nullptr},
     };
     for (const ResolveCase& test : cases) {
         std::optional<Url> base;
@@ -373,6 +426,22 @@
         EXPECT_EQ(url->href(), test.expected) << test.input;
         // Each file URL has the opaque origin "null".
         EXPECT_EQ(url->origin(), "null") << test.input;
+    }
+}
+
+TEST(UrlTest, KeepsTheBaseHostWhenTheInputRepeatsItsScheme) {
+    const ResolveCase cases[] = {
+        {"http:xn--a/b", "http://example.org/c/d", "http://example.org/c/xn--a/b"},
+        {"http:/xn--a/b", "http://example.org/c/d", "http://example.org/xn--a/b"},
+        // Under another scheme the same text is a host, which the parser refuses.
+        {"http:xn--a/b", "https://example.org/c/d", nullptr},
+    };
+    for (const ResolveCase& test : cases) {
+        std::optional<Url> base = Url::parse(test.base);
+        ASSERT_TRUE(base) << test.base;
+        std::optional<Url> url = Url::parse(test.input, &*base);
+        EXPECT_EQ(url ? url->href() : "failure", test.expected ? test.expected : "failure")
+            << test.input << " against " << test.base;
     }
 }
 
